The benchmark's table gives each suggester its own first% and six%, but nothing shows how two suggesters do on the same misspellings. Two close percentages may hide a few one-sided wins or hundreds that cancel out, so it is hard to judge whether a ranking change really helped. I want a `--compare KEY` option that sets one chosen suggester against each of the others, pair by pair, for both measures in each half that is run, and says how easily chance alone would give the difference. A key that leaves nothing to compare should stop the run with a message. Output without the option stays as it is.

Today `RunHalf` gives each suggester a `SuggestionTally` and, for each pair, hands it the typed length, the time and the place of the correction. After that, `place` is used only for the misses file, to decide whether a miss is written and to fill in its line, and then it is gone. `PrintRow` prints one row per suggester from its tally. Nothing in the loop relates what one suggester did on a pair to what another did on the same pair.

That matters because every suggester sees the same `pairs` in the same order, so the data is naturally paired, while the table treats it as separate samples. Suppose a half has 1000 pairs, one suggester puts 700 corrections first and another puts 690 first. The table shows 70.0 and 69.0. Behind those figures the first suggester may win 10 pairs and lose none, or win 200 and lose 190. The first case is a clean improvement, while the second is a reshuffle with a small surplus, and today both look the same.

The missing figures are the counts of agreement and disagreement: pairs both suggesters find, pairs only one finds, pairs only the other finds, and pairs neither finds. The two middle counts carry the information about the difference. The exact sign test turns them into a probability: if each disagreement were a fair coin toss, how often would the split be at least this uneven? For 10 against 0 the answer is 2/1024, about 0.002. For 200 against 190 it is well above one half.

I could extend `SuggestionTally`, but it sums up one suggester on one half, and its `Add` sees one place at a time. A comparison needs two suggesters at once, so it belongs with the loop that runs them all. `RunHalf` therefore keeps a vector of places per suggester, filled in pair order, next to the tallies. The tally interface stays as it is, and the percentages still come from it.

The misses file is the other obvious candidate, but `recordMisses` is true only for the suggester named "verbalyn ranked". Working out a comparison from that file would need the same record from every suggester and a second program to join them. The places are already computed in memory, so counting them directly is simpler and works for whichever suggester is chosen.

The comparison is opt-in through `--compare KEY`, where KEY is one of the names `--suggesters` takes. Printing it every time would change the output of existing runs, and a script that reads the table could probably be upset by extra rows. Comparing every suggester with every other would also give ten combinations for the five default ones, three of them between peers. One chosen suggester against the rest answers the question a tuner has and keeps the extra table short.

`CountPaired` takes the two lists of places and a `deepest` place that still counts as found. With `deepest` 1 it matches the meaning of first, and with `kComparedSuggestions`, which is 6, it matches the meaning of six. A place of 0 means the correction is absent, so the function has to test for 0 explicitly. Otherwise 0 would pass the test for being at most `deepest`, and every miss would count as a success.

A small example shows the result. Take four pairs where the compared suggester's places are 1, 3, 0, 1 and the other's are 1, 1, 2, 0. Under the present lines both suggesters show the same shares, two of four first and three of four in six, and that is all one learns. Under the new lines the first row reads both 1, it_only 1, other_only 1, neither 1. The six row reads both 2, it_only 1, other_only 1, neither 0. In both rows the disagreements are split one to one, so p is 1.0000.

`SignTest` adds up the binomial terms from 0 to the smaller count and doubles the sum. With counts in the hundreds, the binomial coefficients and the power of two can outgrow a double, so each term is built from `std::lgamma` as a logarithm and only then passed to `std::exp`. A term too small for a double becomes 0, which does no harm to the sum. When the counts are equal, the doubled sum exceeds 1, because the middle term is counted twice, so the result is capped at 1.

Having no disagreements needs no special branch. With both counts at 0 the loop runs once, the single term is 1, and the cap gives 1, which is the right reading when nothing separates the two suggesters. The same holds for a half cut to no pairs, where every count is 0. At the other end, a very lopsided split would print as 0.0000 with four decimals, which wrongly suggests certainty, so anything under 0.0001 is shown as `<0.0001`.

The test assumes independent pairs, and this data does not quite satisfy that. Several misspellings of one word, or of its inflected forms, tend to be won or lost together, which makes p smaller than it should be. Grouping related words would need a stemmer or a hand-made rule, and that is far more than a benchmark column deserves. I state the assumption in the comment above the function instead, so that a borderline figure is read with care.

The index of the compared suggester is found while `Run` goes through the keys, because only there is the key known next to the suggester it produced. Afterwards only `Name()` remains, and "verbalyn ranked" is not the text a user types. If a key is listed twice, the first occurrence is the compared one. An empty value is refused in `ParseOptions`, since an empty `compared` means that no comparison was asked for.

Two mistakes can only be judged against the whole list: the chosen key is not in `--suggesters`, or it is the only one there. Both would leave no comparison to print, so `Run` stops before the warm-up calls with a message and returns 1, just as it does for an unknown suggester key. Finding this out after a long timed run would be annoying. The comment above `Run` lists the reasons for returning 1, so it has to name this one too.

The timings should not shift in meaning, because `micros` is taken before the place is worked out, and storing the place comes later still. A test should pin down the counting with the four-pair example, including a place of 0 at both depths, and the sign test with 10 against 0, with equal counts and with two zeros. For a whole run, both + it_only should divided by the pairs give the compared suggester's first% from the main table, up to rounding, in the first row and its six% in the six row. A run without `--compare` should print no comparison table.

@@ -2,10 +2,13 @@
 // misspellings with one correction, how often each suggester puts the correction first and among
 // its first six, and how long one word's suggestions take. Pairs are split by a hash of the
 // misspelling into a development half, to tune on, and a test half, to judge by; each half gets
-// a table of its own. bench/peers/suggestions.sh builds and runs it.
+// a table of its own. With --compare, a second table for each half sets one suggester against
+// each of the others on the same pairs. bench/peers/suggestions.sh builds and runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,10 @@
     "usage: ranked_suggestions_bench [--half dev|test|both] [--limit N] [--misses FILE]\n"
     "                                [--dictionary FILE.vld] [--codespell FILE]\n"
     "                                [--suggesters ranked,fixed,aspell,aspell-ultra,hunspell]\n"
+    "                                [--compare KEY]\n"
     "  --limit N      only the first N pairs of each half\n"
-    "  --misses FILE  the pairs verbalyn ranked does not put first, with its six suggestions\n";
+    "  --misses FILE  the pairs verbalyn ranked does not put first, with its six suggestions\n"
+    "  --compare KEY  one of --suggesters against each of the others, pair by pair\n";
 
 // Asked once of each suggester before the timed halves, so that setup done on a first call stays
 // out of the medians.
@@ -46,6 +51,8 @@
   std::string dictionaryPath;
   std::string codespellPath = "/usr/lib/python3/dist-packages/codespell_lib/data/dictionary.txt";
   std::string suggesters = "ranked,fixed,aspell,aspell-ultra,hunspell";
+  // The key of the suggester to set against the others; empty when no comparison is wanted.
+  std::string compared;
 };
 
 // Falls back to the current folder when the link cannot be read.
@@ -96,6 +103,10 @@
       options.codespellPath = value;
     } else if (name == "--suggesters") {
       options.suggesters = value;
+    } else if (name == "--compare") {
+      if (value.empty())
+        return false;
+      options.compared = value;
     } else {
       return false;
     }
@@ -207,10 +218,94 @@
   misses << '\n';
 }
 
-// Every suggester over the half, one after the other, each word timed on its own.
+// Given in place of the compared suggester's index when no comparison is wanted.
+constexpr std::size_t kNoComparison = static_cast<std::size_t>(-1);
+
+// How two suggesters did on the same pairs, each pair counted in exactly one of the four.
+struct PairedCounts {
+  std::size_t both = 0;
+  std::size_t onlyCompared = 0;
+  std::size_t onlyOther = 0;
+  std::size_t neither = 0;
+};
+
+// Both lists hold what PlaceOf returned for the same pairs in the same order. A correction counts
+// as found when its place is `deepest` or better; 0 means absent, so it has to be ruled out first.
+PairedCounts CountPaired(const std::vector<std::size_t>& compared, const std::vector<std::size_t>& other,
+                         std::size_t deepest) {
+  PairedCounts counts;
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    const bool comparedFound = compared[i] != 0 && compared[i] <= deepest;
+    const bool otherFound = other[i] != 0 && other[i] <= deepest;
+    if (comparedFound && otherFound)
+      ++counts.both;
+    else if (comparedFound)
+      ++counts.onlyCompared;
+    else if (otherFound)
+      ++counts.onlyOther;
+    else
+      ++counts.neither;
+  }
+  return counts;
+}
+
+// The exact two-sided sign test: how likely a split at least this uneven is when each pair that
+// only one of the two found is a fair coin toss. 10 against 0 gives 2 / 1024. It takes the pairs
+// as independent, which several misspellings of one word are not quite, so a borderline value
+// is weaker evidence than it looks.
+double SignTest(std::size_t onlyCompared, std::size_t onlyOther) {
+  const double tosses = static_cast<double>(onlyCompared + onlyOther);
+  const std::size_t fewer = std::min(onlyCompared, onlyOther);
+  double tail = 0;
+  for (std::size_t k = 0; k <= fewer; ++k) {
+    const double heads = static_cast<double>(k);
+    // Worked out as a logarithm, since the binomial coefficient alone can outgrow a double.
+    const double logWays =
+        std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1);
+    tail += std::exp(logWays - tosses * std::log(2.0));
+  }
+  // With equal counts the middle term is in both tails, and the doubled sum goes above 1.
+  return std::min(1.0, 2 * tail);
+}
+
+// Two rows for each other suggester: corrections put first, and corrections among the first six.
+// `places` holds one list for each suggester, in the order of `suggesters`.
+void PrintComparison(std::string_view half, std::size_t compared,
+                     const std::vector<std::unique_ptr<Suggester>>& suggesters,
+                     const std::vector<std::vector<std::size_t>>& places) {
+  const std::string name(suggesters[compared]->Name());
+  std::printf("\n%s (it) against each of the others, pair by pair:\n", name.c_str());
+  const std::string header = Padded("half", 5, false) + " " + Padded("other", kSuggesterWidth, false) +
+                             Padded("found", 6, true) + Padded("both", 8, true) +
+                             Padded("it_only", 9, true) + Padded("other_only", 12, true) +
+                             Padded("neither", 9, true) + Padded("p", 9, true);
+  std::puts(header.c_str());
+  for (std::size_t s = 0; s < suggesters.size(); ++s) {
+    if (s == compared)
+      continue;
+    for (const std::size_t deepest : {std::size_t{1}, kComparedSuggestions}) {
+      const PairedCounts counts = CountPaired(places[compared], places[s], deepest);
+      const double p = SignTest(counts.onlyCompared, counts.onlyOther);
+      const std::string line =
+          Padded(half, 5, false) + " " + Padded(suggesters[s]->Name(), kSuggesterWidth, false) +
+          Padded(deepest == 1 ? "first" : "six", 6, true) + Padded(std::to_string(counts.both), 8, true) +
+          Padded(std::to_string(counts.onlyCompared), 9, true) +
+          Padded(std::to_string(counts.onlyOther), 12, true) +
+          Padded(std::to_string(counts.neither), 9, true) +
+          Padded(p < 0.0001 ? "<0.0001" : Fixed(p, 4), 9, true);
+      std::puts(line.c_str());
+    }
+  }
+}
+
+// Every suggester over the half, one after the other, each word timed on its own. `compared` is
+// the index of the suggester to set against the others, or kNoComparison.
 void RunHalf(std::string_view half, const std::vector<SuggestionPair>& pairs,
-             const std::vector<std::unique_ptr<Suggester>>& suggesters, std::ostream* misses) {
+             const std::vector<std::unique_ptr<Suggester>>& suggesters, std::size_t compared,
+             std::ostream* misses) {
   std::vector<SuggestionTally> tallies(suggesters.size());
+  // The tallies only keep sums, and a comparison needs to know which pairs were found.
+  std::vector<std::vector<std::size_t>> places(suggesters.size());
   std::vector<std::string> suggestions;
   // The one vector is reused for each word, and room made in advance keeps its growth out of the
   // times of suggesters that fill it in place.
@@ -229,6 +324,7 @@
       const double micros = MicrosSince(start);
       const std::size_t place = PlaceOf(pair.correction, suggestions);
       tallies[s].Add(pair.typed.size(), micros, place);
+      places[s].push_back(place);
       if (recordMisses && place != 1)
         WriteMiss(*misses, half, pair, place, suggestions);
     }
@@ -242,6 +338,8 @@
   PrintHeader();
   for (std::size_t s = 0; s < suggesters.size(); ++s)
     PrintRow(half, suggesters[s]->Name(), tallies[s]);
+  if (compared != kNoComparison)
+    PrintComparison(half, compared, suggesters, places);
 }
 
 // Sorts by the byte length of the typed word, the same length RunHalf hands to the tallies, so
@@ -258,7 +356,8 @@
 }
 
 // Prepares everything that can fail, apart from the writing of misses, before the first call is
-// timed. Returns 1 after printing the reason when a file or a suggester cannot be opened, else 0.
+// timed. Returns 1 after printing the reason when a file or a suggester cannot be opened, or when
+// --compare leaves nothing to compare, else 0.
 int Run(const Options& options) {
   // An engine apart from the suggesters, which judges words while the pairs are read. The
   // dictionary has to open even when only peers are compared.
@@ -290,19 +389,30 @@
     test.resize(options.limit);
 
   std::vector<std::unique_ptr<Suggester>> suggesters;
+  std::size_t compared = kNoComparison;
   std::string_view keys = options.suggesters;
   // Takes one key a turn. "ranked,aspell" has its comma at 6, giving "ranked" and leaving
   // "aspell"; then no comma is found, substr takes the rest and the empty view ends the loop. A
   // comma at the end is harmless, but an empty key between two commas is refused as unknown.
   while (!keys.empty()) {
     const std::size_t comma = keys.find(',');
-    auto suggester = MakeSuggester(keys.substr(0, comma), options, error);
+    const std::string_view key = keys.substr(0, comma);
+    auto suggester = MakeSuggester(key, options, error);
     if (!suggester) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    // Noted here because the printed name differs from the key. Of a key given twice, the first
+    // one is compared.
+    if (compared == kNoComparison && key == options.compared)
+      compared = suggesters.size();
     suggesters.push_back(std::move(suggester));
     keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+  }
+  if (!options.compared.empty() && (compared == kNoComparison || suggesters.size() < 2)) {
+    std::fprintf(stderr, "--compare %s needs that suggester and another one in --suggesters\n",
+                 options.compared.c_str());
+    return 1;
   }
 
   // The first call of each is left out of the table: the ranked suggester builds its tables
@@ -334,12 +444,12 @@
     // Flushed because RunHalf reports to stderr, which is not buffered: without it those lines
     // could appear above this heading when both go to the same place.
     std::fflush(stdout);
-    RunHalf("dev", development, suggesters, misses);
+    RunHalf("dev", development, suggesters, compared, misses);
   }
   if (options.test) {
     std::printf("\ntest half, %zu pairs by typed length: %s\n", test.size(), BucketCounts(test).c_str());
     std::fflush(stdout);
-    RunHalf("test", test, suggesters, misses);
+    RunHalf("test", test, suggesters, compared, misses);
   }
   // Lines may still be waiting in the buffer, so a full disk may show only at this flush. It turns
   // a cut-off file into a failed run.
